When a reset test fails, it says too little to act on. The whole-show check prints two SHA-256 strings, and the check of a module's bytes after a reset gives only the module's name. Whoever investigates must search thousands of frames or a large state struct by hand.

If the two runs of the show differ, the failure should give the first differing frame, with its music position and scene, and the first differing sample of the soundtrack. A module that is not put back should report which byte differs first. The existing expectations must stay as strict as they are.

The show test reduces each run to two counts and two SHA-256 digests, then compares those with constants. That is a strong check and a poor diagnosis: one wrong pixel in one frame changes the whole digest, and the failure shows two unrelated hex strings. Nothing kept from the run says when the picture or the sound went wrong.

The byte check has the same weakness. It compares two byte vectors with `==` inside `EXPECT_TRUE`, so a failure prints a false condition and `demo_state[i].name`. The position of the difference is known during the comparison and then thrown away, although it is what leads to the member that the reset missed.

In the show test, the useful comparison is between the two runs. Both happen in one process, so the first run can serve as the reference for the second without any new recorded data. It also separates two causes. If the runs differ, state probably survives `demo_reset`. If they agree with each other but not with the constants, the show itself has changed and the reset is probably not to blame.

One alternative is to store expected digests for each frame or scene as constants. That would locate a difference from the capture too, but it adds a large table that has to be regenerated whenever the show changes on purpose. Comparing the runs costs nothing to maintain, so I prefer it and leave the existing constants alone.

For the pictures I cannot reasonably keep the pixels: a grey frame is 640 x 480 bytes, and the show has 9883 of them. I keep one `std::hash` value per frame, taken over the same `grey` buffer that feeds the digest, together with the frame's `position`. The hash only has to be consistent within one process, which the standard guarantees, and the SHA-256 comparison still decides whether the test passes. If two different pictures ever shared a hash, the message could be less precise, but no failure would be hidden.

The soundtrack is small enough to keep whole. At 8716806 samples of two bytes each, it takes about 17 MB a run, and the vectors go away when the test ends. Keeping the samples gives an exact index and does not depend on how the audio hook splits its calls, which hashing each call would. `on_audio` appends only the part before `end`, so the stored sound covers exactly what is digested. Samples arrive in order and without gaps from sample 0, so the vector index is the sample index.

All the comparisons need the same search, so I write one `first_difference` template on top of the four-iterator `std::mismatch`. It returns -1 for equal vectors. When one vector is a prefix of the other, it returns the shorter one's size, which is the first index that only the longer one has. The picture message must respect that: it reads the position from whichever run has that index, because the first run may be the shorter one. A position of -1, before anything is drawn, is safe as well, since `scene_at` answers 0 for a position before the first row.

Suppose the second run's picture at frame 4000 differs from the first run's. Under the present lines the second run's `frames` check fails and prints its digest beside `SHOW_FRAMES`, with the trace text "second run". With the new lines that failure remains, and the comparison of the runs fails too, adding that frame 4000 is the first to differ, its position and the name of its scene. If the first sound difference is at sample 441000, the message gives that index and 10000 ms, because the rate is 44100 samples a second.

For the module bytes, take a region that starts as 0, 0, 0, 0 and reads 0, 1, 0, 0 after the reset. Today the failure shows a false expression and the module's name. With the new lines it also says that byte 1 of 4 is the first to differ, with value 1 where the start had 0. I return a `testing::AssertionResult` from `same_bytes`, so the check remains an `EXPECT_TRUE` and the name stays in the message. It succeeds exactly when the two vectors are equal, as `==` does, including two empty vectors. If the sizes differ and one vector ends at that byte, there is no pair of values to print, so only the offset is given.

The new vectors are globals beside the hooks' other counters, because the hooks are plain function pointers and cannot capture anything. `run_show` therefore has to clear them before each run, just as it sets the counters to zero. It then moves them into the returned `show_digest`. A moved-from vector is valid but has unspecified contents, so the `clear` calls at the start of the second run are necessary and not mere tidiness. The braced return evaluates its elements from left to right, so both `hex` calls still run in the same order.

The added expectations, that `second.frames` equals `first.frames` and the same for `audio`, follow from the existing ones: both runs are already required to match the same constants. They can therefore fail only when an existing check fails too, and they reject no program that passes today. The message functions sit to the right of `<<`, which GoogleTest evaluates only on failure, so a passing run never searches the vectors. The extra cost of a pass is one hash per frame and one copy of the samples.

What remains to verify is the failure text itself, which a green run never shows. I would temporarily alter one sample and one pixel in the second run, and one byte of a module after the reset, and confirm that each message names the altered place. The case where one run is shorter deserves the same trial, because there the position has to come from the longer run.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,7 +32,16 @@
 struct show_digest {
     std::string frames, audio;
     std::int64_t frame_count = 0, samples = 0;
+    // What the digests were made of, to say where two runs part.
+    std::vector<std::size_t> pictures;      // a hash of each presented frame's grey bytes
+    std::vector<std::int32_t> positions;    // the music position each was drawn at
+    std::vector<std::int16_t> sound;        // the soundtrack's samples
 };
+
+// The same of the run in progress, filled by the hooks.
+std::vector<std::size_t> pictures;
+std::vector<std::int32_t> positions;
+std::vector<std::int16_t> sound;
 
 EVP_MD_CTX* frames_ctx;
 EVP_MD_CTX* audio_ctx;
@@ -44,6 +55,9 @@
     for (int i = 0; i < SCREEN_W * SCREEN_H; i++)
         grey[i] = static_cast<std::uint8_t>(f.pixels[i]);
     EVP_DigestUpdate(frames_ctx, grey.data(), grey.size());
+    const std::string_view bytes(reinterpret_cast<const char*>(grey.data()), grey.size());
+    pictures.push_back(std::hash<std::string_view>{}(bytes));
+    positions.push_back(f.position);
     frame_count++;
     sound_end = f.sample_end;
     return true;
@@ -62,6 +76,7 @@
         le[2 * (i - first) + 1] = static_cast<std::uint8_t>(v >> 8);
     }
     EVP_DigestUpdate(audio_ctx, le.data(), le.size());
+    sound.insert(sound.end(), s, s + (end - first));
     samples += end - first;
 }
 
@@ -89,8 +104,59 @@
     EVP_DigestInit_ex(frames_ctx, EVP_sha256(), nullptr);
     EVP_DigestInit_ex(audio_ctx, EVP_sha256(), nullptr);
     frame_count = samples = sound_end = 0;
+    pictures.clear();
+    positions.clear();
+    sound.clear();
     EXPECT_EQ(offline_run({.frame = on_frame, .audio = on_audio, .scene = nullptr}, "reset-test"), 0);
-    return {hex(frames_ctx), hex(audio_ctx), frame_count, samples};
+    return {hex(frames_ctx), hex(audio_ctx), frame_count, samples,
+            std::move(pictures), std::move(positions), std::move(sound)};
+}
+
+// Index of the first element at which a and b differ; the shorter one's size when the
+// longer one only goes on after it; -1 when they are equal.
+template <class T>
+std::int64_t first_difference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end())
+        return -1;
+    return in_a - a.begin();
+}
+
+// Where the pictures of two runs part, for a failure's message.
+std::string picture_difference(const show_digest& a, const show_digest& b)
+{
+    const std::int64_t at = first_difference(a.pictures, b.pictures);
+    if (at < 0)
+        return "no frame's hash differs";
+    const auto i = static_cast<std::size_t>(at);
+    const std::int32_t position = i < a.positions.size() ? a.positions[i] : b.positions[i];
+    return "the first frame to differ is " + std::to_string(at) + ", at position " + std::to_string(position) +
+           ", scene " + scenes[scene_at(position)].name;
+}
+
+// Where the soundtracks of two runs part, for a failure's message.
+std::string sound_difference(const show_digest& a, const show_digest& b)
+{
+    const std::int64_t at = first_difference(a.sound, b.sound);
+    if (at < 0)
+        return "no sample differs";
+    return "the first sample to differ is " + std::to_string(at) + ", at " +
+           std::to_string(at * 1000 / OFFLINE_RATE) + " ms";
+}
+
+// Whether a module's bytes are those of the program start; if not, where they first differ.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& start)
+{
+    const std::int64_t at = first_difference(now, start);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "byte " << at << " of " << start.size() << " is the first to differ";
+    const auto i = static_cast<std::size_t>(at);
+    if (i < now.size() && i < start.size())
+        result << ": " << int{now[i]} << ", at program start " << int{start[i]};
+    return result;
 }
 
 TEST(Reset, TheWholeShowTwiceInOneProcessIsTheCapturedShowBothTimes)
@@ -109,6 +175,10 @@
         EXPECT_EQ(d->frames, SHOW_FRAMES);
         EXPECT_EQ(d->audio, SHOW_AUDIO);
     }
+    // The runs against each other: where they part, state outlived the reset; where they
+    // agree and a check above fails, the show itself is another.
+    EXPECT_EQ(second.frames, first.frames) << picture_difference(first, second);
+    EXPECT_EQ(second.audio, first.audio) << sound_difference(first, second);
 }
 
 // The bytes of one module's regions (or tables), in order; none without them.
@@ -201,8 +271,9 @@
     demo_reset();
     for (int i = 0; i < demo_state_count; i++) {
         const auto at = static_cast<std::size_t>(i);
-        EXPECT_TRUE(region_bytes(demo_state[i].regions) == regions_at_start[at]) << demo_state[i].name;
-        EXPECT_TRUE(region_bytes(demo_state[i].tables) == tables_at_start[at]) << demo_state[i].name << " tables";
+        EXPECT_TRUE(same_bytes(region_bytes(demo_state[i].regions), regions_at_start[at])) << demo_state[i].name;
+        EXPECT_TRUE(same_bytes(region_bytes(demo_state[i].tables), tables_at_start[at]))
+            << demo_state[i].name << " tables";
     }
 }
 
